When a run diverges because MassaStart is far too small, the list of implausible inputs blames the wrong fields. Only S0 and, for a rocket, Schub are named, even when both are ordinary values, and MassaStart never appears. The user is sent to correct inputs that are fine.

A mass below one gram that pushes area or thrust per kilogram out of range should be named itself, once and in declaration order. S0 and Schub should then be named only if they would be out of range even for a one-gram vehicle. Results for masses of a gram or more must stay as they are.

InputsOutOfRange walks kBounds and collects the input name of each row whose magnitude exceeds its limit. Two of those rows judge ratios: AreaPerMass is S0 / MassaStart with a limit of 1e4 m2/kg, and ThrustPerMass is Schub / MassaStart with a limit of 1e7 N/kg for a rocket. Each row carries exactly one name, and for the ratios that name is the numerator. No row names MassaStart, so the function cannot report a bad mass at all.

That matters because the run diagnosis stores this list as the inputs of a diverged run, so it probably ends up in front of the user as the fields to check. A mass entered in the wrong unit or with a slipped exponent is an easy way to get absurd accelerations. In that case the list points at an area and a thrust that may both be correct.

Take a projectile with S0 = 0.05 and MassaStart = 1e-6. The present ratio is 5e4 m2/kg, which is above 1e4, so the result is S0 alone, although 0.05 m2 is an unremarkable area. If the class is Rocket and Schub is 100, the thrust ratio is 1e8 N/kg, above 1e7, and Schub joins the list. Two sound inputs are named and the faulty one is missing.

A ratio alone cannot say which of its two terms is wrong, so I need some idea of a mass that is implausible in itself. I take one gram, since small bullets weigh a few grams. Simply naming MassaStart next to S0 whenever the ratio is out of range would be easier, but it would accuse a good mass whenever the area is the mistake. A bullet of 0.01 kg with S0 = 785, an area probably typed in square millimetres, gives 7.85e4 m2/kg and should keep naming only S0. With the threshold at one gram it does.

For the numerators I divide by the larger of the magnitude of MassaStart and one gram. From one gram upwards the divisor has the same magnitude as today, so the S0 and Schub rows reach the same verdict, including for a negative mass, because the loop takes the absolute value anyway. Below one gram the question becomes whether even the lightest vehicle could have this area or thrust. In the first example S0 gives 0.05 / 0.001 = 50 m2/kg and Schub gives 1e5 N/kg, so neither is named any more.

The mass gets its own row, with a magnitude that fits the existing comparison. It is zero from one gram upwards, and otherwise the larger of the two real ratios, each divided by its own limit, so the row's limit is 1. In the first example the area share is 5 and MassaStart is named; for the rocket the thrust share is 10 and the name still appears only once. A tiny mass with an equally tiny area stays unnamed, because its ratios are in range and it does not explain the divergence. This also means that an out-of-range ratio always leaves at least one name: either the mass is a gram or more and the numerator is judged as before, or the mass share exceeds 1.

Both can be wrong together. With MassaStart = 1e-4 and S0 = 20 the real ratio is 2e5 m2/kg, and at one gram it is still 2e4, so MassaStart and S0 are both reported. The same rule means that a large launcher's thrust of 1e6 N with a milligram mass still names Schub beside the mass, because 1e9 N/kg at one gram is beyond the limit. I accept that: the alternative is a higher threshold, which would start blaming real bullets for a mistyped area.

Zero and NaN need care. With MassaStart = 0 and S0 = 0 the quotient is NaN, and today the negated comparison names S0. The share has to carry that NaN through to the loop, so I pick the larger value with a ternary that falls back to the area share when the comparison is false. The reference mass is chosen the same way, so a NaN mass falls back to one gram and an ordinary S0 is left alone. The loop keeps its negated test, but its comment should mention NaN as well as overflow, since both now matter for the mass row.

The order of the result comes from the order of kBounds, so the new row belongs between V0 and Vwind, where RunInputs declares MassaStart. The two ratio limits are now needed in two places, and I give them names so the table and the share cannot drift apart. The rule that Schub counts only for a rocket is also shared by the two thrust calculations.

A test should pin the projectile example to MassaStart alone, the rocket example to a single MassaStart, the bullet with S0 = 785 to S0 alone, and the 1e-4 kg case to MassaStart followed by S0. A zero mass with zero area should give MassaStart, and a mass of exactly 0.001 kg should behave as it does now. Any existing test that expects S0 for a tiny mass would contradict the wanted behaviour, so that still has to be checked.

@@ -20,11 +20,27 @@
 // towards the centre.
 constexpr double kLowestRoundFloor = -kEarthRadius / 2.0;
 
-enum class Measure { StartAltitude, StartSpeed, Wind, AreaPerMass, Drag, Lift, ThrustPerMass, LiftSurplus };
+// kg, a mass below it is at fault itself when a ratio to it leaves its range.
+constexpr double kLightestMass = 1e-3;
+constexpr double kAreaPerMassLimit = 1e4;    // m2/kg
+constexpr double kThrustPerMassLimit = 1e7;  // N/kg
+
+enum class Measure {
+  StartAltitude,
+  StartSpeed,
+  LightMass,
+  Wind,
+  AreaPerMass,
+  Drag,
+  Lift,
+  ThrustPerMass,
+  LiftSurplus,
+};
 
 // Magnitudes beyond anything that flies through an atmosphere: meteors enter at up to
 // 72 km/s, the strongest jet streams blow at 110 m/s, a sheet of foil carries about
-// 50 m2/kg, rockets and shells stay below 10^5 g, drag coefficients of bodies below 3.
+// 50 m2/kg, rockets and shells stay below 10^5 g, drag coefficients of bodies below 3,
+// small bullets weigh a few grams.
 struct Bound {
   Measure measure;
   const char* input;
@@ -34,25 +50,50 @@
 constexpr Bound kBounds[] = {
     {Measure::StartAltitude, "H0",           1e9},  // m, |H0|
     {Measure::StartSpeed,    "V0",           1e5},  // m/s, |V0|
+    {Measure::LightMass,     "MassaStart",   1.0},  // share of the S0 and Schub limits
     {Measure::Wind,          "Vwind",        1e4},  // m/s, |Vwind|
-    {Measure::AreaPerMass,   "S0",           1e4},  // m2/kg, S0 / MassaStart
+    // m2/kg, S0 / MassaStart, the mass taken as kLightestMass at least
+    {Measure::AreaPerMass,   "S0",           kAreaPerMassLimit},
     {Measure::Drag,          "Cx",           1e2},  // |Cx|
     {Measure::Lift,          "Cy",           1e2},  // |Cy|
-    {Measure::ThrustPerMass, "Schub",        1e7},  // N/kg, Schub / MassaStart, rocket
+    // N/kg, Schub / MassaStart, the mass taken likewise, rocket
+    {Measure::ThrustPerMass, "Schub",        kThrustPerMassLimit},
     {Measure::LiftSurplus,   "Auftriebplus", 1e6},  // %, |Auftriebplus|, aerostats
 };
+
+// kg, the mass S0 and Schub are judged against. Below kLightestMass (or NaN) the mass is
+// at fault, and they are only where the lightest vehicle could not have them either.
+double ReferenceMass(const RunInputs& in) {
+  const double mass = std::abs(in.MassaStart);
+  return mass >= kLightestMass ? mass : kLightestMass;
+}
+
+// N, 0 for a class that flies without thrust of its own input.
+double ThrustOf(const RunInputs& in, VehicleClass cls) {
+  return cls == VehicleClass::Rocket ? in.Schub : 0.0;
+}
+
+// The larger of area and thrust per mass, each as a share of its limit, for a mass below
+// kLightestMass; 0 for any other.
+double LightMassShare(const RunInputs& in, VehicleClass cls) {
+  if (std::abs(in.MassaStart) >= kLightestMass) return 0.0;
+  const double area = std::abs(in.S0 / in.MassaStart) / kAreaPerMassLimit;
+  const double thrust = std::abs(ThrustOf(in, cls) / in.MassaStart) / kThrustPerMassLimit;
+  // In this order an area share that is NaN (0 / 0) is returned, not dropped.
+  return area < thrust ? thrust : area;
+}
 
 // 0 for a measure the class does not fly with.
 double Magnitude(Measure measure, const RunInputs& in, VehicleClass cls) {
   switch (measure) {
     case Measure::StartAltitude: return in.H0;
     case Measure::StartSpeed: return in.V0;
+    case Measure::LightMass: return LightMassShare(in, cls);
     case Measure::Wind: return in.Vwind;
-    case Measure::AreaPerMass: return in.S0 / in.MassaStart;
+    case Measure::AreaPerMass: return in.S0 / ReferenceMass(in);
     case Measure::Drag: return in.Cx;
     case Measure::Lift: return in.Cy;
-    case Measure::ThrustPerMass:
-      return cls == VehicleClass::Rocket ? in.Schub / in.MassaStart : 0.0;
+    case Measure::ThrustPerMass: return ThrustOf(in, cls) / ReferenceMass(in);
     case Measure::LiftSurplus: return IsAerostat(cls) ? in.Auftriebplus : 0.0;
   }
   return 0.0;
@@ -85,7 +126,8 @@
 std::vector<std::string> InputsOutOfRange(const RunInputs& in, VehicleClass cls) {
   std::vector<std::string> out;
   for (const Bound& bound : kBounds) {
-    // Negated, so that a ratio that overflowed counts as out of range.
+    // Negated, so that a ratio that overflowed or is NaN (a mass of 0) counts as out of
+    // range.
     if (!(std::abs(Magnitude(bound.measure, in, cls)) <= bound.limit)) out.emplace_back(bound.input);
   }
   return out;
